`ScriptedHistory::page()` cannot answer a held `searchChatMessages` request properly. It treats the request as a plain history request, so the query is ignored and the answer is a `messages` object instead of `foundChatMessages`. A test of in-chat search needs the chat's messages whose text or caption contains the query, ignoring ASCII case. It also needs the total number of matches and a `next_from_message_id` that continues the search. Searches narrowed by topic, sender or a non-empty filter should get an error 400. History pages must stay as they are, and `install()` must not claim the type.

The function behind `page()` picks a `Scope` from the request's `@type`. It recognises `getForumTopicHistory` and one thread request, and its comment says that a type other than those two pages the whole chat. That fallback is right for `getChatHistory`, but `searchChatMessages` falls into it as well. `Scope::holds` then returns true for every message because `topicType` is null, and the query is never read. The result is passed to `messages(page)`, which is the wrong kind of object for a search.

Take a chat with ids 50 "Lunch today", 40 "ok", 30 "lunch?", 20 "fine" and 10 "After lunch", and a search for "lunch" with limit 2 from message 0. Today the answer is a `messages` object holding 50 and 40, although 40 does not contain the word. With the new code the matching list is 50, 30, 10, so the page is 50 and 30, `total_count` is 3 and `next_from_message_id` is 10. Asking again from 10 gives message 10 alone, still with a total of 3 and with a next id of 0.

I want the search to share the existing paging instead of getting a pager of its own. A search is a history page over fewer messages, and `Scope` is already the place that decides which messages count. So `Scope` gains the query and a mark that says the answer is a search result. The query is checked at the top of `holds`, before the topic check. The thread and forum scopes keep their three initializers, and the new members fall back to their defaults there.

The text check needs care with an empty query. `std::search` for an empty pattern returns the start of the text, and for an empty text the start equals the end, so such a message would look like a miss. The helper therefore returns true for an empty query before it looks at any content. This also keeps the history requests unchanged, because they leave the query empty and so never reach the content lookup.

For a non-empty query, the helper looks at `text` and `caption` in the message's content and skips a field that is not an object. That guard matters because TDLib has service messages whose `text` is a plain string, and calling `value` on a string would throw. Letters are compared through `std::tolower` on unsigned bytes, which is enough for ASCII under the default locale. TDLib itself probably matches by words rather than by substring, but a substring is easy to predict in a test.

The continuation id needs a decision. History paging includes the message named by `from_message_id`, so handing back the last id of the page would make the next page repeat that message. Instead I return the id of the first match after the page, computed from `start` and the page's size, or 0 when the list ends there. A page shifted by a negative offset works the same way, because `start` already contains the shift. With a limit of 0 the page is empty and the next id is simply the match at `start`.

A search can also carry `topic_id`, `sender_id` and `filter`. Ignoring them would give a test plausible but wrong results, which is the very fault I am removing. Supporting them all would mean matching senders and knowing every filter type, and no such need is evident yet. So a non-null value in one of them produces error 400 with the field's name in the text, except for `searchMessagesFilterEmpty`, which asks for no narrowing and is let through.

I do not install a handler for `searchChatMessages`. Handlers run before a test's rules, so adding one to `install()` could silently override tests that script the search themselves. Its documentation also promises to replace only the handlers it lists. `page()` exists for tests that hold a request and answer it later, as the chat list and chat screen tests do, and that is where a search belongs. A test that wants automatic answers can call `page()` from its own handler.

Some comments have to follow. The one on the type dispatch must count three named types, and the file's opening comment should say that `page()` answers searches while `install()` leaves them alone. The header's comment on `page()` still lists only the history requests; it can be extended separately, since nothing about its signature changes.

A test should pin down the two-step search above, including the total and the final next id of 0. It should also cover a caption match, a query in different case, an empty query that finds every message, and an error for a search with a sender. A `getChatHistory` request over the same messages should still give 50 and 40 in a `messages` object, which shows that the history path is untouched.

@@ -3,13 +3,15 @@
  * functions reduce their input to a HistorySource, whose copy in each handler keeps the messages
  * alive. A history request is turned into a Scope by its type, then filtered, sorted and cut into
  * a page; page() takes the same path without a handler. Messages may be stored in any order, since
- * sorting happens per request.
+ * sorting happens per request. page() also answers searchChatMessages with the messages whose text
+ * holds the query; install() adds no handler for that type, which stays with the test's own rules.
  */
 #include "td_stand_in/scripted_history.h"
 
 #include "td_stand_in/td_json_builders.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,13 +26,33 @@
   return found == message.end() ? 0 : int64Of(*found);
 }
 
-// Which messages a history request lists: the whole chat, one thread or one forum topic.
+// Whether the message's text or caption contains `query`, whatever the case of ASCII letters. An
+// empty query is found in every message, also in one without text.
+bool hasText(const Json& message, const std::string& query) {
+  if (query.empty()) return true;
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const Json content = message.value("content", Json());
+  for (const char* field : {"text", "caption"}) {
+    const auto found = content.find(field);
+    // Some service messages have a plain string as their text; a search does not look there.
+    if (found == content.end() || !found->is_object()) continue;
+    const std::string text = found->value("text", "");
+    if (std::search(text.begin(), text.end(), query.begin(), query.end(), same) != text.end()) return true;
+  }
+  return false;
+}
+
+// Which messages a request lists: the whole chat, one thread, one forum topic or what a search
+// finds in the chat.
 struct Scope {
   const char* topicType = nullptr;  // null: every message of the chat
   const char* topicField = nullptr;
   std::int64_t topicId = 0;
+  std::string query{};  // empty: messages with any text or none
+  bool search = false;  // the answer is a foundChatMessages
 
   bool holds(const Json& message) const {
+    if (!hasText(message, query)) return false;
     if (topicType == nullptr) return true;
     // message() builds messages with a null topic_id, which belong to the whole chat only; a test
     // must set the topic for a thread or forum page.
@@ -82,11 +104,19 @@
   for (auto i = start; i < static_cast<std::ptrdiff_t>(list.size()) && static_cast<int>(page.size()) < limit; ++i) {
     page.push_back(*list[static_cast<std::size_t>(i)].second);
   }
+  if (scope.search) {
+    // from_message_id is included in a page, so the next one starts at the first match left out.
+    const std::size_t next = static_cast<std::size_t>(start) + page.size();
+    return Json{{"@type", "foundChatMessages"},
+                {"total_count", static_cast<std::int32_t>(list.size())},
+                {"messages", Json(page)},
+                {"next_from_message_id", next < list.size() ? list[next].first : std::int64_t{0}}};
+  }
   return messages(page);
 }
 
 // For a thread, the request's message_id is compared with the topic's message_thread_id. A type
-// other than the two named here pages the whole chat.
+// other than the three named here pages the whole chat.
 Json pageOf(const Messages& messagesByChat, int pageCap, const Json& request) {
   const std::string type = request.value("@type", "");
   if (type == "getMessageThreadHistory") {
@@ -96,6 +126,19 @@
   if (type == "getForumTopicHistory") {
     return pageOf(messagesByChat, pageCap, request,
                   Scope{"messageTopicForum", "forum_topic_id", int64Of(request.value("forum_topic_id", Json(0)))});
+  }
+  if (type == "searchChatMessages") {
+    // Refused rather than ignored: the page would list messages the request does not ask for.
+    for (const char* field : {"topic_id", "sender_id", "filter"}) {
+      const Json narrowing = request.value(field, Json());
+      if (!narrowing.is_null() && narrowing.value("@type", "") != "searchMessagesFilterEmpty") {
+        return error(400, std::string("ScriptedHistory cannot narrow a search by ") + field);
+      }
+    }
+    Scope found;
+    found.query = request.value("query", "");
+    found.search = true;
+    return pageOf(messagesByChat, pageCap, request, found);
   }
   return pageOf(messagesByChat, pageCap, request, Scope{});
 }
